The capture cases of the controls model tests look at only a few bindings after a key or button is captured, refused or reset. A capture that also emptied or overwrote some other cell could pass unnoticed, and the taking of a name from its owner is tried for only a few pairs of cells. I want these tests to show that a capture changes the cells it should and leaves the other bindings alone, for every pair of key cells and every pair of pad cells. They should also show that the menu pad refuses each pad in use, and that Reset restores every binding.

The capture cases each compare at most three bindings by name after their steps have run. That proves that the intended cell has the intended value, but it says nothing about the cells that are not named. In a model where one capture may write one cell and empty another, the likely mistake is an index that hits the wrong neighbour, and that is the mistake these checks are least able to notice.

The clearest example is the case in which a button arrives while a key cell waits. It sends "x", whose default owner is Slot 1, and its comment speaks of taking nothing away from that owner. The check then reads only the capture flag and keys[0]. If the model ignored the button for the waiting cell but still emptied hotkey_pads[0], keys[0] would still read "Right" and the case would pass.

The case in which a key arrives while a pad cell waits goes a little further, since it loops over the keys array and expects no "K" there. It does not loop over the hotkey keys, although they hold key names too. A "K" written into hotkey_keys[2] passes under the present lines. A comparison of all bindings with their defaults fails there, because that cell holds "Q" by default.

The menu pad case has the same weakness in another place. It offers several names that must be refused, some of them held by other cells, and then accepts "righttrigger". What it reads of the bindings afterwards is the menu pad and its label. A refusal that emptied the owner of "a" on its way out would leave both of those correct.

Reset has a gap in its setup as well as in its check. The comment promises to change something in each group of fields, but the steps disturb keys[0], pads[3] and the menu pad and leave both hotkey groups at their defaults. Even a complete comparison afterwards could not tell whether Reset restores the hotkeys, because they never differ from the defaults. So I also change one hotkey key and empty one slot pad before the action fires.

The common need is one statement: these cells hold these names, and every other binding holds its default. I put that into expect_bindings, which takes the list of changed cells and walks all keys, all pads and the menu pad. An empty list means that nothing has changed. The expected values come from kestrin_controls_defaults, so I do not need another copy of the default names. A literal table of those names would drift the first time a default changes.

I considered adding a list of permitted changes to edge_case and comparing it in the loop that runs the cases. That would force every entry to state its list, including entries about prompts or cursor positions, and would make the table harder to read. Calling the helper from the checks that gain something from it keeps the others as they are.

With the helper in place, the taking of names can be tested over the whole pool. There are fourteen key cells, eight for the buttons and six for the hotkeys, and eight rebindable pad cells, four for the buttons and four for the slots. The new test lets each cell take the default name of each other cell in its pool, which gives 182 pairs of keys and 56 pairs of pads. Each pair starts from a fresh home, so one pair cannot influence the next.

One pair shows what is pinned down. When Bind to B takes "Backspace", hotkey_keys[4] must hold "Backspace", keys[6] must be empty, and all the other bindings must be as they were. The prompt must read "Backspace was on Select: Select is now unbound." For a pad pair the message uses the label instead of the stored name, so when A takes "leftshoulder" from Slot 3 the line begins with "LB was on Slot 3". I build the expected sentence from the row titles that the controls header declares, and from kestrin_controls_button_label for pads.

I leave a cell that captures its own name out of the pairs. No name is taken from another row there, so the message and the emptied owner that this test expects do not apply, and the loop skips that combination explicitly.

The menu pad follows the opposite rule, because it never takes a button that is in use. The second new test goes through the eight pad cells and offers each default name to the menu pad. The capture must go on waiting, kestrin_controls_menu_free must answer 0, and no binding may change. A refusal alone could also come from a rule that rejects too much, so the test then moves the owner to "lefttrigger" and offers the old name again. Now it must be accepted, with only the owner and the menu pad differing from the defaults.

I replace the loop that looks for "K" in the keys array, because the full comparison contains it: if every key equals its default, none of them is "K". In the other cases the named checks stay beside the new call. They say directly what each case is about, and a failure in one of them is easier to read than a failure in a general walk.

Two details of the helpers need care. The pads array starts at the first row below the D-pad, so stored_name subtracts kestrin_controls_dpad_count, and the pad pool starts at that same row. The menu pad has a row of its own and is tested by row before any column, so no grid index is ever computed from it. Failures print the column and row of the cell, and in the new tests a trace names the cells involved.

The name that is taken is copied into a std::string before the capture begins. It is read from the owner's own buffer, and the capture is expected to clear that buffer, so a bare pointer would be an empty string by the time of the comparison. The only new dependency is the vector header of the standard library. What is expected of the model follows from its documented rules, and the model itself needs no change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pages/home.h"
 #include "launcher/home_nav.h"
@@ -122,6 +123,57 @@
   put(home, column, row);
   ASSERT_EQ(kestrin_controls_act(home, 4), 0);
   ASSERT_EQ(home->controls.capture, 1);
+}
+
+// One cell of a pool, with the title that messages give its row.
+struct bound_cell {
+  int32_t column, row;
+  const char *title;
+};
+
+// The cells that take names from each other: the keys of the buttons and of all hotkeys, or the
+// pads of the buttons below the D-pad and of the slots. The menu pad belongs to neither pool.
+std::vector<bound_cell> pool(bool keys) {
+  std::vector<bound_cell> cells;
+  const int32_t buttons = keys ? kestrin_controls_column_keys : kestrin_controls_column_pads;
+  const int32_t hotkeys = keys ? kestrin_controls_column_hotkey_keys : kestrin_controls_column_hotkey_pads;
+  const int32_t hotkey_rows = keys ? kestrin_controls_hotkey_count : kestrin_controls_slot_count;
+  for (int32_t row = keys ? 0 : kestrin_controls_dpad_count; row < kestrin_controls_button_count; ++row)
+    cells.push_back({buttons, row, kestrin_controls_buttons[row]});
+  for (int32_t row = 0; row < hotkey_rows; ++row) cells.push_back({hotkeys, row, kestrin_controls_hotkey_rows[row]});
+  return cells;
+}
+
+// The name stored for a cell of either pool or for the menu pad. The menu pad is recognised by its
+// row, and the stored pads begin below the D-pad rows.
+const char *stored_name(const kestrin_controls &c, int32_t column, int32_t row) {
+  if (row == kestrin_controls_row_menu_pad) return c.menu_pad;
+  if (column == kestrin_controls_column_keys) return c.keys[row];
+  if (column == kestrin_controls_column_pads) return c.pads[row - kestrin_controls_dpad_count];
+  if (column == kestrin_controls_column_hotkey_keys) return c.hotkey_keys[row];
+  return c.hotkey_pads[row];
+}
+
+// A cell that should differ from its default, and the name it should hold; empty for unbound.
+struct binding {
+  int32_t column, row;
+  const char *name;
+};
+
+// Expects the listed cells to hold their listed names and every other binding to hold its default,
+// so that a capture reaching into a cell it has nothing to do with is caught wherever that cell is.
+void expect_bindings(const kestrin_home *home, const std::vector<binding> &changed) {
+  kestrin_controls defaults;
+  kestrin_controls_defaults(&defaults);
+  std::vector<bound_cell> cells = pool(true);
+  for (const bound_cell &pad : pool(false)) cells.push_back(pad);
+  cells.push_back({kestrin_controls_column_hotkey_keys, kestrin_controls_row_menu_pad, "Menu"});
+  for (const bound_cell &cell : cells) {
+    const char *expected = stored_name(defaults, cell.column, cell.row);
+    for (const binding &b : changed)
+      if (b.column == cell.column && b.row == cell.row) expected = b.name;
+    EXPECT_STREQ(stored_name(home->controls, cell.column, cell.row), expected) << cell.column << "," << cell.row;
+  }
 }
 
 // Walks each column over its own row range. The key column has eight buttons; the pad column has
@@ -319,9 +371,9 @@
        [](const kestrin_home *h) {
          EXPECT_EQ(h->controls.capture, 0);
          EXPECT_STREQ(h->controls.pads[0], "a");
-         // Looks through the whole key array, because a misplaced K might have landed in a row
-         // other than the one captured.
-         for (const auto &key : h->controls.keys) EXPECT_STRNE(key, "K");
+         // Compares every binding, because a misplaced K might have landed in any row of either
+         // key column.
+         expect_bindings(h, {});
        }},
       {"a key while the menu pad waits is ignored, Escape still cancels",
        [](kestrin_home *h) {
@@ -342,13 +394,14 @@
       {"a button while a key cell waits is ignored",
        [](kestrin_home *h) {
          capture_at(h, 0, 0);
-         // The button x is in use on Slot 1, so the test also shows that an ignored name takes
-         // nothing away from its owner as far as the waiting cell is concerned.
+         // The button x is in use on Slot 1, so the check can also show that an ignored name takes
+         // nothing away from its owner.
          EXPECT_EQ(kestrin_controls_capture_button(h, "x"), 0);
        },
        [](const kestrin_home *h) {
          EXPECT_EQ(h->controls.capture, 1);
          EXPECT_STREQ(h->controls.keys[0], "Right");
+         expect_bindings(h, {});
        }},
       {"dpup to a pad refused",
        [](kestrin_home *h) {
@@ -376,6 +429,8 @@
        [](const kestrin_home *h) {
          EXPECT_EQ(h->controls.capture, 0);
          EXPECT_STREQ(h->controls.menu_pad, "righttrigger");
+         // The refused names must still be with the cells that held them.
+         expect_bindings(h, {{kestrin_controls_column_hotkey_keys, kestrin_controls_row_menu_pad, "righttrigger"}});
          EXPECT_STREQ(kestrin_controls_cell_text(h, kestrin_controls_column_hotkey_keys, kestrin_controls_row_menu_pad),
                       "RT");
        }},
@@ -417,6 +472,8 @@
          h->controls.hotkeys_tip = 2;
          std::snprintf(h->controls.keys[0], 32, "%s", "D");
          h->controls.pads[3][0] = 0;
+         std::snprintf(h->controls.hotkey_keys[4], 32, "%s", "K");
+         h->controls.hotkey_pads[1][0] = 0;
          std::snprintf(h->controls.menu_pad, 32, "%s", "rightstick");
          h->controls.tab = kestrin_controls_tab_in_game;
          // The cursor is placed on Reset so that the action fires it. The check expects the cursor
@@ -428,6 +485,7 @@
          EXPECT_STREQ(h->controls.keys[0], "Right");
          EXPECT_STREQ(h->controls.pads[3], "start");
          EXPECT_STREQ(h->controls.menu_pad, "leftstick");
+         expect_bindings(h, {});
          EXPECT_STREQ(h->controls.item_names[0][2], "Seed Shooter");
          EXPECT_EQ(h->controls.swim_hold, 1);
          EXPECT_EQ(h->controls.cursor_column, kestrin_controls_column_keys);
@@ -486,6 +544,58 @@
     auto home = controls_home();
     c.steps(home.get());
     c.check(home.get());
+  }
+}
+
+// Lets each cell of a pool take the default name of each other one. Only those two cells may
+// change, and the prompt must name the row that lost its binding.
+TEST(ControlsModelTest, EachCellTakesFromEachOther) {
+  for (bool keys : {true, false}) {
+    const std::vector<bound_cell> cells = pool(keys);
+    for (const bound_cell &taker : cells)
+      for (const bound_cell &owner : cells) {
+        // A cell given its own name takes nothing from another row.
+        if (&taker == &owner) continue;
+        SCOPED_TRACE(std::string(keys ? "key: " : "pad: ") + taker.title + " takes from " + owner.title);
+        auto home = controls_home();
+        // Copied, because the capture empties the buffer that the name is read from.
+        const std::string name = stored_name(home->controls, owner.column, owner.row);
+        capture_at(home.get(), taker.column, taker.row);
+        EXPECT_EQ(keys ? kestrin_controls_capture_key(home.get(), name.c_str())
+                       : kestrin_controls_capture_button(home.get(), name.c_str()),
+                  15);
+        EXPECT_EQ(home->controls.capture, 0);
+        expect_bindings(home.get(), {{taker.column, taker.row, name.c_str()}, {owner.column, owner.row, ""}});
+        // Keys are shown by their name, pads by their label.
+        const std::string shown = keys ? name.c_str() : kestrin_controls_button_label(name.c_str());
+        const std::string line = shown + " was on " + owner.title + ": " + owner.title + " is now unbound.";
+        EXPECT_STREQ(kestrin_controls_prompt(home.get()), line.c_str());
+      }
+  }
+}
+
+// The menu pad never takes a button in use, whichever pad cell holds it, but accepts the same
+// button once its owner has moved to another one.
+TEST(ControlsModelTest, MenuPadRefusesEachPadInUse) {
+  for (const bound_cell &owner : pool(false)) {
+    SCOPED_TRACE(owner.title);
+    auto home = controls_home();
+    const std::string name = stored_name(home->controls, owner.column, owner.row);
+    EXPECT_EQ(kestrin_controls_menu_free(&home->controls, name.c_str()), 0);
+    capture_at(home.get(), kestrin_controls_column_hotkey_keys, kestrin_controls_row_menu_pad);
+    EXPECT_EQ(kestrin_controls_capture_button(home.get(), name.c_str()), 0);
+    EXPECT_EQ(home->controls.capture, 1);
+    expect_bindings(home.get(), {});
+    kestrin_controls_cancel(home.get());
+    // No cell holds lefttrigger by default, so moving the owner there empties no other cell.
+    capture_at(home.get(), owner.column, owner.row);
+    EXPECT_EQ(kestrin_controls_capture_button(home.get(), "lefttrigger"), 15);
+    EXPECT_EQ(kestrin_controls_menu_free(&home->controls, name.c_str()), 1);
+    capture_at(home.get(), kestrin_controls_column_hotkey_keys, kestrin_controls_row_menu_pad);
+    EXPECT_EQ(kestrin_controls_capture_button(home.get(), name.c_str()), 15);
+    expect_bindings(home.get(),
+                    {{owner.column, owner.row, "lefttrigger"},
+                     {kestrin_controls_column_hotkey_keys, kestrin_controls_row_menu_pad, name.c_str()}});
   }
 }
 
